The glazing sweeps put hostile values into the glass, gas and window-type libraries, and where a value must be refused they are satisfied once some message names the file. A reader that reports the wrong line would still pass, although the line is what a user needs to find and mend the value. For the values the sweeps say must be refused, the tests should also pin that each library's reader lists a refusal on the line where the value stands, both for a text that is no number and for a number beyond the allowed range.

GlazingSweep is an empty fixture on top of SweepTest, so its three tests check only what the general sweep checks. The sweep's contract for mustRefuse is that a problem or box of some step names the swept file. That suits a sweep shared by many kinds of file, but it is weaker than what the glazing readers promise. A LibraryProblem carries a 1-based line and a refused flag, and Wndw.Lib is not written from a library while it holds a refusal.

The line matters most in Glasstp.INP, where a glass takes four lines and a bad value may stand in the header or in one of three angle blocks. The reader has to add an offset within the record to the record's first line, and an error of one there is easy to make. Take the third glass, whose header is line 9, with "NaN" as its fifth field, the solar transmittance of a fixed-value glass. If the reader reported line 5, the message would still name Glasstp.INP and the sweep would accept it. With the new check, no refused problem has line 9, so the test fails and prints what the reader said.

The same holds for a plain number that is too large. If 99999999 stands as the density on line 2 of Gastp.INP, it is above kGasCoefficientLimit, which is 1e6. A refusal placed on line 1 satisfies the sweep today, while the new check asks for a refusal on line 2.

I could teach the Sweeper to look at lines, but it sees problems and boxes only as text and serves files whose readers may not report lines at all. The glazing readers return a LibraryResult, so the fixture can compare line and refused directly, without searching message texts. I therefore put one helper into GlazingSweep that takes the file, the reader and the test's own mustRefuse. Reusing that predicate keeps a single statement per library of which fields count, and the two checks cannot drift apart.

Two values are enough here, because the sweep already brings the full range of hostile ones. "NaN" is no number, and 99999999 lies above every limit that glazinglibs.h sets for these fields, the largest being the one for gases. The helper still asks mustRefuse about each field and value, so a pair the test does not claim is passed over. I only require that a refusal stands on the right line, not that it is the only problem: a bad data type or angle count may well lead the reader to remark on something else too.

The check would mean nothing if the line were already refused before the value went in. The helper therefore reads the untouched file first and stops if it is not found or holds a refusal. I expect the delivered libraries to be clean, since the engines' window library could not be written from them otherwise. It also counts the values tried and expects more than zero, so a predicate that matches no field cannot pass in silence.

The helper writes the library itself, outside the Tree that the sweeps use to find and restore changes. For that reason I call it at the end of each test, after the forms' ByKind sweep, so no later sweep meets a file with a new modification time. When it is done it writes the untouched bytes back and reads them once more. That leaves the shared glazing table loaded from the good file before the teardown, and it confirms that the refusals went away with the values.

ReadGlassTypes, ReadGasTypes and ReadWindowTypes each have a second form that takes a project folder. Declaring the parameter as a pointer to a function without arguments selects the right overload, as the Reading step's parameter probably does already. The cost is one small write and one read per value, without forms or the window library, so it should be light beside the sweeps.

@@ -52,7 +52,40 @@
   return lines;
 }
 
-class GlazingSweep : public SweepTest {};
+class GlazingSweep : public SweepTest {
+ protected:
+  // The sweeps ask of a refusal only that it names the file. A user mends
+  // the value by its line, so here the reader must list a refusal on the
+  // line the value stands on: for a text that is no number and for a number
+  // above every limit of the libraries. Run after the sweeps, since it
+  // writes the file behind the back of their tree.
+  static void ExpectRefusalsOnTheirLine(const std::filesystem::path& file, TORVE2::LibraryResult (*reader)(),
+                                        const std::function<bool(const Field&, const std::string&)>& mustRefuse) {
+    const std::string untouched = testenv::readRaw(file);
+    const auto before = reader();
+    ASSERT_TRUE(before.found) << file;
+    ASSERT_FALSE(before.refuses()) << before.describe();
+    int tried = 0;
+    for (const Field& field : sweep::Fields(untouched, "\t")) {
+      for (const char* value : {"NaN", "99999999"}) {
+        if (!mustRefuse(field, value)) continue;
+        ++tried;
+        testenv::writeRaw(file, sweep::Substituted(untouched, {&field}, value));
+        const auto result = reader();
+        const bool onItsLine =
+            std::any_of(result.problems.begin(), result.problems.end(), [&field](const TORVE2::LibraryProblem& p) {
+              return p.refused && p.line == field.line;
+            });
+        EXPECT_TRUE(onItsLine) << value << " for \"" << field.text << "\" on line " << field.line << ", piece "
+                               << field.index << ", gave:\n" << result.describe();
+      }
+    }
+    EXPECT_GT(tried, 0);
+    // The file and the shared table as they were.
+    testenv::writeRaw(file, untouched);
+    EXPECT_FALSE(reader().refuses());
+  }
+};
 
 TEST_F(GlazingSweep, GlassTypes) {
   const auto file = project() / "Glasstp.INP";
@@ -82,6 +115,8 @@
   forms.ByKind([](const Field& f) -> std::optional<std::string> {
     return (f.line - 1) % 4 == 0 ? "header " + std::to_string(f.index) : std::string("angle value");
   });
+  // The header's line, or the line of the angle block within the glass.
+  ExpectRefusalsOnTheirLine(file, TORVE2::ReadGlassTypes, fields.mustRefuse);
 }
 
 TEST_F(GlazingSweep, Gases) {
@@ -97,6 +132,7 @@
   auto forms = sweeper(file, {Opening("Gases"), Opening("Wind_Types")});
   forms.separators = "\t";
   forms.ByKind([](const Field& f) -> std::optional<std::string> { return std::to_string(f.index); });
+  ExpectRefusalsOnTheirLine(file, TORVE2::ReadGasTypes, fields.mustRefuse);
 }
 
 TEST_F(GlazingSweep, WindowTypes) {
@@ -115,6 +151,7 @@
   auto forms = sweeper(file, {Opening("Wind_Types")});
   forms.separators = "\t";
   forms.ByKind([](const Field& f) -> std::optional<std::string> { return std::to_string(f.index); });
+  ExpectRefusalsOnTheirLine(file, TORVE2::ReadWindowTypes, fields.mustRefuse);
 }
 
 }  // namespace
